The jobs in the background writer tests that record their run are each spelled out as a multi-line lambda, although they differ just in the value they leave behind and in where they leave it. The repeated bodies hide what a reader needs to see: which job is queued, which is run on the calling thread, and which result is expected of each. Please remove this repetition so that each such call reads as one short statement. The order of the jobs, the sizes passed with them and every existing check must stay as they are.

The jobs that leave a mark in these tests all do the same two things: they put one value at the end of a container that the test owns, and they return 0. The first test does it with `order += c` and `order += '!'` on a string. The other tests do it with `ran.push_back(...)` on a vector of int. Seven call sites carry such a lambda, and the only information in each is the container and the value.

The cost is mostly in reading. In the failure test, the job numbers 1, 3, 4 and 5 are what the comment near the end explains: 1 ran, 3 was dropped, 4 was refused and 5 gave back the old code. Today each of these numbers sits on the second line of a four-line statement, between a capture list and a `return 0`. The check that surrounds the job, such as `EXPECT_FALSE` or `EXPECT_EQ(c.code, ...)`, is separated from the number it concerns. With one line per job, the sequence can be compared with that comment directly.

I will put one small factory, `Append`, next to `kThrown` in the unnamed namespace. It takes the container and a value and returns a `BackgroundFileWriter::Job`. Returning the `Job` type, and not a bare lambda, says plainly what the result is for. It also fits both consumers, because `Queue` takes a `Job` by value and `RunHere` takes a `const Job&`, so a temporary can be passed to either.

The container type has to be a template parameter, because one test records into a `std::string` and the others into a `std::vector<int>`. Both have `push_back` and `value_type`, so one body serves them. I take the value as `typename Record::value_type`, so only the container takes part in deduction. The character `'!'` is then a `char` for the string and the literal 1 is an `int` for the vector, with no second template parameter that could silently convert between the two.

An alternative is to turn the string in the first test into a vector, which would make the template unnecessary. I prefer not to, since the string lets that test compare the whole order with a readable literal, and a list of characters would be worse. Another alternative is a lambda local to each test, but that would leave three near-copies of the same helper. A helper that also calls `Queue` would go too far, because some sites check the result, one deliberately does not, one passes a size, and two use `RunHere` instead.

Captures need care, because the job runs after the factory has returned. The container is captured by reference. `record` is itself a reference parameter, so the lambda refers to the caller's container and not to anything that ends with the call. The value is a by-value parameter and would dangle if captured by reference, so the lambda copies it. This matches the present `[&order, c]` and `[&ran, i]` captures. The comment on the helper should state that the container must outlive the job, as the last test relies on exactly that by declaring the vector before the writer.

In the first test, take the step where `c` is `'a'`. Today the job appends `'a'`, returns 0 and is queued with a size of 5, which is more than the bound of 4 given to the writer. Afterwards `Append(order, c)` builds a job that pushes back the same `'a'` and returns 0, and the 5 still goes to `Queue` as its second argument. The comment about each job holding more than the bound therefore remains true. For a single character, `push_back` and `+=` leave the same string, so the later `RunHere` call still turns the alphabet into the alphabet followed by `'!'`.

In the failure test, take the case whose code is 7. The job with value 1 runs first and leaves `ran` as `{1}`, and the failing job then returns 7. The job with value 3 leaves no mark, whether it is refused at once or dropped from the queue. `Queue` returns false for the job with value 4, and `RunHere` returns 7 without running the job with value 5. The vector is `{1}` and `Done` gives 1, both today and with the shared helper, since each job has the same effect and the same return code as before.

The failing jobs themselves stay as they are. `writer.Queue(c.failing)` takes its job from the case at hand, and a job that fails has a different purpose from one that records its run. Giving the helper a return code parameter would save nothing and would add a zero to every ordinary call. The comment explaining why the result of queuing job 3 is left unchecked also stays, because the reason has not changed.

The change adds no new behaviour, so I see no need for another test. What has to hold is what the present checks already pin down: the full order and the counts of 26 and 27 in the first test, the codes and the single surviving value in the second, and the size of 100 with 99 at the back in the last. Each of the three tests would fail if the helper stored the wrong value, and the zero results and the counts would expose a wrong return code.

The helper stays inside the unnamed namespace, so its short name cannot clash with another test file at link time. It needs only `std::string`, `std::vector` and the writer's own `Job` alias, which these tests already use, so no further include is required. Nothing about the writer itself has to change.

@@ -18,6 +18,17 @@
 // other failing job, so the two cases stay apart.
 constexpr int kThrown = 99;
 
+// A job that appends the value to the string or vector recording which jobs ran, and succeeds.
+// It refers to the record, which must outlive the job, and keeps its own copy of the value.
+template <typename Record>
+BackgroundFileWriter::Job Append(Record& record, typename Record::value_type value)
+{
+    return [&record, value] {
+        record.push_back(value);
+        return 0;
+    };
+}
+
 } // namespace
 
 TEST(BackgroundFileWriter, RunsJobsInOrderAndCountsThem)
@@ -26,22 +37,14 @@
     BackgroundFileWriter writer(kThrown, 4);
     for (char c = 'a'; c <= 'z'; ++c) {
         // Each job holds more than the bound: it waits for the one before.
-        ASSERT_TRUE(writer.Queue(
-            [&order, c] {
-                order += c;
-                return 0;
-            },
-            5));
+        ASSERT_TRUE(writer.Queue(Append(order, c), 5));
     }
     EXPECT_EQ(0, writer.Finish());
     EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", order);
     EXPECT_EQ(26u, writer.Done());
     EXPECT_FALSE(writer.Failed());
     // A job run here comes after the queued ones.
-    EXPECT_EQ(0, writer.RunHere([&order] {
-        order += '!';
-        return 0;
-    }));
+    EXPECT_EQ(0, writer.RunHere(Append(order, '!')));
     EXPECT_EQ("abcdefghijklmnopqrstuvwxyz!", order);
     EXPECT_EQ(27u, writer.Done());
 }
@@ -60,26 +63,14 @@
         SCOPED_TRACE(c.what);
         std::vector<int> ran;
         BackgroundFileWriter writer(kThrown);
-        writer.Queue([&ran] {
-            ran.push_back(1);
-            return 0;
-        });
+        writer.Queue(Append(ran, 1));
         writer.Queue(c.failing);
         // The result is left unchecked, as the failing job may not have run yet at this point.
-        writer.Queue([&ran] {
-            ran.push_back(3);
-            return 0;
-        });
+        writer.Queue(Append(ran, 3));
         EXPECT_EQ(c.code, writer.Finish());
         EXPECT_TRUE(writer.Failed());
-        EXPECT_FALSE(writer.Queue([&ran] {
-            ran.push_back(4);
-            return 0;
-        }));
-        EXPECT_EQ(c.code, writer.RunHere([&ran] {
-            ran.push_back(5);
-            return 0;
-        }));
+        EXPECT_FALSE(writer.Queue(Append(ran, 4)));
+        EXPECT_EQ(c.code, writer.RunHere(Append(ran, 5)));
         // Job 1 ran before the failure, 3 was dropped, 4 refused, and 5 gave back the old code
         // without running. The failing job itself is not counted, so Done stays at 1.
         EXPECT_EQ(std::vector<int>{1}, ran);
@@ -95,10 +86,7 @@
         // vector to write to.
         BackgroundFileWriter writer(kThrown);
         for (int i = 0; i < 100; ++i) {
-            writer.Queue([&ran, i] {
-                ran.push_back(i);
-                return 0;
-            });
+            writer.Queue(Append(ran, i));
         }
     }
     ASSERT_EQ(100u, ran.size());
